How a scene keeps its arrays, as text or as raw bytes, can only be chosen while importing a model. Whoever already has a scene and wants the other form must find the model and import it again, which is no help when the scene came from elsewhere.

Please add a `rewrite` command that reads one scene, or standard input, and writes it to a given target with the `--payload` that the user names. It should print what text could not carry, leave the target alone when the scene is faulty, and take the same limit options as export. Import must behave as before.

The choice between the two payload kinds belongs to import today. `Import` translates `fPayload` into `Payload::kRaw` or `Payload::kText`, and `DescribeImport` is where `--payload` is offered, with "text" as its default. That fits the moment when a model becomes a scene, but the need for the other form often comes later: somebody wants to read the numbers of a raw scene, or wants arrays as bytes before further processing.

The way out at present is to import the model again. That assumes the model is still at hand, and a scene that another process sent or another program wrote may never have had one. A detour through export and import does not solve this properly either, because a model format may not hold everything that the scene holds.

The pieces for a direct way exist. `ReadScene` fills a `Scene` from an open `TokenFile`, and `WriteScene` takes a `Scene`, a `Payload`, a path and a vector for notes, and replaces the file at that path as a whole. What is missing is a command that joins the two, so no other part of the program has to change.

I considered giving export this job, by letting its target be a scene. I decide against that, because export turns a scene into a model, and `--payload` would then be an option that means nothing for most of its targets. Extending import has the opposite flaw: it takes models, may take several, and may write into a folder. A command called `rewrite`, with one input and one target, says exactly what it does.

The kind must be named by the user in `rewrite`. Import can default to text, but here the kind is the whole purpose of the call, and a silent default of text would round a raw scene to six decimals for somebody who merely forgot the option. So the shared option description returns the `CLI::Option*`, on which import calls `capture_default_str()` and `rewrite` calls `required()`. The help text, the check and the type name are then written once, and import keeps its wording and its default.

The translation from the word to the enum would otherwise stand twice as well. I move it into `PayloadOf`, which keeps the rule that anything other than "raw" is text. For import, "raw" still gives `Payload::kRaw` and "text" still gives `Payload::kText`.

The new `Rewrite` function opens the file, builds a `SceneLimit` from its size, or from 0 when opening failed, and reads the scene. It goes on to write only when the outcome is still good. The scene is whole in memory by then, so the target may be the very file that was read. With "-" as the input, `TokenFile::Open` reads standard input, and the help text can promise that.

The limits need some thought. `rewrite` should run guarded as export does, since it reads a file of unknown origin into memory. `Limits.h` asks that `EndTimeLimit` be called before a target is replaced, because the message at the limit claims that nothing was written. `WriteScene` or the file class below it probably does that already, but I still have to check it. Calling it just before `WriteScene` makes the claim true in either case. The price is that `--time-limit` counts only for the reading, so the footer says so.

The selection at the end of `Run` also has to change. It treats whatever is not export as compare, so a third guarded command would fall into `Compare`, which expects two inputs. I start from `Compare` and replace the pointer for "export" and for "rewrite". The call of `RunGuarded` behind it needs no change, as it joins the inputs and a single one simply stands alone.

As a first example, take `nqtoken rewrite duck.nq -o plain.nq --payload text`, where `duck.nq` holds a raw array with the value 0.12345678. Under the present lines no subcommand of that name is registered, so the command line is refused and nothing is written. Under the new lines the scene is read, `PayloadOf` gives `Payload::kText`, and `plain.nq` should hold 0.123457 for that value. Whatever notes `WriteScene` returns are printed behind the name `plain.nq`, and the status is 0.

As a second example, take the same call on a `duck.nq` with a fault in it. `ReadScene` returns an outcome that is not good, so both `EndTimeLimit` and `WriteScene` are skipped, and `Finish` reports the fault with status 1. An existing `plain.nq` stays as it was. When `duck.nq` cannot be opened at all, reading is skipped too, and the status is that of the failed `Open`, probably 2.

Two losses are inherent, and the footer should state them rather than let users discover them. `ReadScene` skips names and blocks that it does not know, so a token file with additional content comes out without it. Also, going from text to raw keeps the numbers as the text has them; it cannot bring back decimals that were rounded off before. This is one more reason to require `-o` instead of replacing the input by default.

Some comments become incomplete with a new command. The one on `fInputs` lists which commands take exactly one input, the one on `fPayload` speaks of import alone, the one in `DescribeImport` names the commands that take only the limits, and the one above `Run` names the guarded commands. Each of them has to include `rewrite`.

A test should rewrite a raw scene as raw and find with `compare --tolerance 0` that the two are the same, then rewrite it as text and find them the same within the default tolerance. It should use one path as both input and target, and feed a scene through "-". It should also pin that a faulty scene leaves an existing target byte for byte as it was, that leaving out `--payload` is wrong usage, and that import without `--payload` still writes text.

@@ -45,12 +45,12 @@
 struct Arguments
 {
     // Every subcommand binds its options into this one struct, and only one subcommand runs. So
-    // fields that a command does not take keep their defaults. Export, show and send take exactly
-    // one input, compare exactly two, and import and check one or more.
+    // fields that a command does not take keep their defaults. Export, rewrite, show and send take
+    // exactly one input, compare exactly two, and import and check one or more.
     std::vector<std::string> fInputs;
     std::string fTarget;
-    // Only "text" or "raw" passes the option's check. Import treats anything other than "raw" as
-    // text.
+    // Only "text" or "raw" passes the option's check. Import and rewrite turn it into a Payload
+    // with PayloadOf. Import may leave it at this default; rewrite requires the option.
     std::string fPayload = "text";
     ShowOptions fShow;
     // Zero asks for one job per processor. The option bounds it from 0 to kMostJobs.
@@ -62,6 +62,13 @@
     ConnectionOptions fConnection;
 };
 
+// How the command line wants arrays to be kept. A value other than "raw" falls back to text; the
+// command line has already limited it to the two kinds.
+Payload PayloadOf(const Arguments& inArguments)
+{
+    return inArguments.fPayload == "raw" ? Payload::kRaw : Payload::kText;
+}
+
 // Run dispatches import before it creates a TNqHost, so this runs without the host that the other
 // commands get. The import result is wrapped into an Outcome with empty text, and Finish turns it
 // into the exit status.
@@ -70,9 +77,7 @@
     ImportOptions options;
     options.fModels = inArguments.fInputs;
     options.fTarget = inArguments.fTarget;
-    // A value other than "raw" falls back to text; the command line has already limited it to the
-    // two kinds.
-    options.fPayload = inArguments.fPayload == "raw" ? Payload::kRaw : Payload::kText;
+    options.fPayload = PayloadOf(inArguments);
     options.fJobs = inArguments.fJobs;
     options.fLimits = inArguments.fLimits;
     Output output;
@@ -95,6 +100,35 @@
     std::vector<std::string> notes;
     if (outcome.Ok())
         outcome = ExportModel(scene, inArguments.fTarget, notes);
+    if (outcome.Ok())
+        PutNotes(inArguments.fTarget, notes);
+    return Finish(outcome, output);
+}
+
+// Reads one scene, which may be standard input, and writes it again with its arrays kept as the
+// command line says. The scene is whole in memory before anything is written, so the target may be
+// the file that was read.
+int Rewrite(const Arguments& inArguments)
+{
+    Output output;
+    TokenFile file;
+    Outcome outcome = file.Open(inArguments.fInputs[0]);
+    // As in Export, the limit is built even when opening failed, so that it stays in scope over
+    // both ReadScene and WriteScene.
+    const SceneLimit limit(outcome.Ok() ? file.Size() : 0);
+    Scene scene;
+    if (outcome.Ok())
+        outcome = ReadScene(file, scene);
+    // The notes name what text could not carry. They are printed only when the scene was written,
+    // under the target's name.
+    std::vector<std::string> notes;
+    if (outcome.Ok())
+    {
+        // Past the limit of time the user is told that nothing was written. That must be true, so
+        // the limit covers the reading and ends before the target can be replaced.
+        EndTimeLimit();
+        outcome = WriteScene(scene, PayloadOf(inArguments), inArguments.fTarget, notes);
+    }
     if (outcome.Ok())
         PutNotes(inArguments.fTarget, notes);
     return Finish(outcome, output);
@@ -232,6 +266,17 @@
         ->capture_default_str();
 }
 
+// Import and rewrite both use this, so both share the meaning of --payload. The option is returned
+// because only the command knows whether it has a default or must be given.
+CLI::Option* DescribePayload(CLI::App& ioCommand, Arguments& outArguments)
+{
+    return ioCommand
+        .add_option("--payload", outArguments.fPayload,
+                    "how arrays are kept: \"text\" (six decimals) or \"raw\" (exact)")
+        ->check(OneOf({"text", "raw"}))
+        ->type_name("KIND");
+}
+
 // Import takes any number of models and may write one scene or a folder of scenes.
 void DescribeImport(CLI::App& ioApp, Arguments& outArguments)
 {
@@ -242,13 +287,8 @@
                      "scene to write, or a folder for scenes named after their models; without it they go beside the "
                      "models")
         ->type_name("SCENE");
-    command
-        ->add_option("--payload", outArguments.fPayload,
-                     "how arrays are kept: \"text\" (six decimals) or \"raw\" (exact)")
-        ->check(OneOf({"text", "raw"}))
-        ->type_name("KIND")
-        ->capture_default_str();
-    // Import takes both --jobs and the limits; export and compare take only the limits.
+    DescribePayload(*command, outArguments)->capture_default_str();
+    // Import takes both --jobs and the limits; export, rewrite and compare take only the limits.
     DescribeJobs(*command, outArguments);
     DescribeLimits(*command, outArguments);
     command->footer("A model that cannot be read is told, and the others are imported all the same.\n"
@@ -271,6 +311,27 @@
         "The model is read again before it takes the target's place, and what it does not hold of the scene is\n"
         "told. Beside an .obj with materials goes a .mtl, beside a .gltf a .bin.\n"
         "Example: nqtoken export duck.nq -o duck.glb\n" +
+        std::string(kStatusText));
+}
+
+// Rewrite reads one scene and writes one. The kind of payload is its whole purpose, so it must be
+// given: a default of text would round a raw scene without being asked to.
+void DescribeRewrite(CLI::App& ioApp, Arguments& outArguments)
+{
+    CLI::App* command = ioApp.add_subcommand("rewrite", "Write a scene again, with its arrays as text or raw");
+    command->add_option("SCENE", outArguments.fInputs, "scene to read; \"-\" is standard input")
+        ->required()
+        ->expected(1);
+    command->add_option("-o,--output", outArguments.fTarget, "scene to write; it may be the one that is read")
+        ->required()
+        ->type_name("SCENE");
+    DescribePayload(*command, outArguments)->required();
+    DescribeLimits(*command, outArguments);
+    command->footer(
+        "Names and blocks that are not known as parts of a scene are left out. What text has rounded does not come\n"
+        "back with \"raw\". The target stays as it was when the scene is at fault. The time limit is for the reading.\n"
+        "Example: nqtoken rewrite duck.nq -o duck-text.nq --payload text\n"
+        "         nqtoken rewrite duck.nq -o duck.nq --payload raw\n" +
         std::string(kStatusText));
 }
 
@@ -396,8 +457,8 @@
 
 // Run describes all subcommands over one Arguments, reads the command line and dispatches to
 // exactly one command. Import runs before any TNqHost exists. Check gets a host sized by its job
-// count, and every other command gets a host of one job. Export and compare run guarded by the
-// limits.
+// count, and every other command gets a host of one job. Export, rewrite and compare run guarded by
+// the limits.
 int Run(int inCount, char** inArguments)
 {
     CLI::App app("Looks at token files, checks them, sends them, and turns 3D models into scenes and back.", "nqtoken");
@@ -407,6 +468,7 @@
     Arguments arguments;
     DescribeImport(app, arguments);
     DescribeExport(app, arguments);
+    DescribeRewrite(app, arguments);
     DescribeShow(app, arguments);
     DescribeCheck(app, arguments);
     DescribeCompare(app, arguments);
@@ -433,9 +495,13 @@
         return Send(arguments);
     if (app.got_subcommand("receive"))
         return Receive(arguments);
-    // With one subcommand required and all others already dispatched, what remains is export or
-    // compare.
-    const Command command = app.got_subcommand("export") ? Export : Compare;
+    // With one subcommand required and all others already dispatched, what remains is export,
+    // rewrite or compare.
+    Command command = Compare;
+    if (app.got_subcommand("export"))
+        command = Export;
+    else if (app.got_subcommand("rewrite"))
+        command = Rewrite;
     // What ends the reading of two files is not known to be the fault of one.
     return RunGuarded(
         fmt::format("{}", fmt::join(arguments.fInputs, " or ")), [&] { return command(arguments); }, arguments.fLimits);
